Reading a node-list reply holds more memory than its result can use. When "servers" has more objects than kMaxNodeListNodes, the records made so far are sure to be thrown away, yet they stay allocated while the rest of the reply is checked. A list that is long but still allowed can also reserve room for many more records than the bound lets it hold. A list that crosses the bound should give its records back at that point, and the room reserved for records should stay within the bound. What callers get for a reply must not change.

Walk::Servers makes one ProxyNode and one ProxyNodeHosts for each object in the list as long as m_out->nodes.size() is below kMaxNodeListNodes, which is 10000. When one more object arrives, the code sets m_tooMany and skips the element, but it leaves both vectors as they are. The 10000 records then stay alive while the remaining elements, and whatever follows the list, are checked. They go away only when a later element breaks the list, when NewServers starts over, or when ReadNodeListReply, after the walk, resets the result of an unreadable reply or swaps them out at its end.

Those records can no longer reach a caller. If the list stays one of objects, ReadNodeListReply swaps the vectors with empty ones and returns false with tooManyNodes set. If a later element is no object, the list becomes List::kBroken and the vectors are emptied as well. If a later "servers" replaces this one, NewServers empties them too. Every outcome after the bound discards the records, so the moment of crossing is the earliest safe time to free them.

The second waste is in how the vectors grow. Both are filled with plain emplace_back, so the standard library chooses the capacity. An implementation that doubles, as libstdc++ does, goes from 8192 slots to 16384 when the 8193rd record is made. The size check in front of emplace_back never lets the vector hold more than 10000, so 6384 of those slots can never be filled. ProxyNode has many string members, so an empty slot is not small, and the hosts vector grows in the same way.

I considered stopping the walk at the bound, which would save the most work. That would change results. A syntax error later in the text must still make the reply unreadable, a later element that is no object must still turn the list into a broken one, and a later member of the same name must still replace it. The element past the bound therefore still goes through m_pull.Skip, and only the records are released early.

Freeing the vectors at the bound has one trap. The test for making a record is the size of m_out->nodes, and that size is zero again after the release. With m_list still equal to List::kObjects, the next object would start a new batch of records. I could add !m_tooMany to the condition, but the flag and m_list would then describe one fact between them. A separate state is cleaner: List::kTooLong means a list of objects past the bound. The existing check for List::kObjects then keeps any further object away from emplace_back, and m_tooMany has no purpose left.

The new state has to be treated correctly in the other places that read m_list. Frame writes "servers" as "[]" for a list of objects, and a list that is too long is still a list of objects, so it needs the same text. Without that, the frame would have no "servers" member at all, although the reply has one. A broken list keeps its "[0]", which probably is what makes HasNodeListShape say no. TooMany becomes a comparison of m_list with List::kTooLong, and NewServers already resets m_list to List::kNone, so a replaced list forgets its length without a flag of its own.

There is one visible difference inside the walk. A list that passes the bound and then meets a number leaves m_tooMany true today, while under the new lines m_list moves from List::kTooLong to List::kBroken and TooMany gives false. The caller gets the same answer. The present code looks at HasNodeListShape before it refuses for length, so it already treats that reply as one with the wrong shape and returns true with no records. The new code takes the shape branch directly and does the same.

For the growth I use a small template, MakeRoom, called on both vectors before each emplace_back. It returns at once when there is spare capacity. Otherwise it reserves one slot for an empty vector, or twice the capacity, limited to kMaxNodeListNodes. Since it runs only when the size is below the bound, the reserve always gives at least one free slot. Reserving 10000 slots at the start would be simpler, but a usual page holds tens of nodes, and the room reserved for a reply should follow what the reply contains.

Take a list of 10001 empty objects with libstdc++. Today the capacity of nodes reaches 16384, and 10000 records stay in memory until ReadNodeListReply drops them and returns false with tooManyNodes true. Under the new lines the capacity goes from 8192 to 10000, and the element numbered 10001 empties both vectors before it is skipped. The result is again false with tooManyNodes true, and nodes and hosts are empty.

Now take a list of exactly 10000 objects in an otherwise good reply. Today the result is true with 10000 records in a buffer of 16384 slots. Under the new lines it is true with the same 10000 records, and reserve is asked for 10000 slots. Nothing is released, because the release needs one more object than the bound. A short list of three objects goes through capacities 1, 2 and 4, which are the steps a doubling vector takes anyway.

The pair of swaps that empties the vectors stands in three places today, and the release at the bound would be a fourth. I put the pair into DropRecords, which swaps instead of calling clear because clear would keep the buffers. The end of ReadNodeListReply also becomes simpler. A null data or a wrong shape drops the records and returns true, and in the remaining case tooManyNodes and the return value both follow from tooMany.

The tests already compare ReadNodeListReply with detail::ReadNodeListAsTree, and they cover lists at the bound and one past it. I would add a list well past the bound, since several extra objects are what would expose records being made again after the release. Two more cases are worth having: a long list with a number at its end, and a long list replaced by a short "servers". A check that the capacity of nodes at exactly the bound is no larger than the bound would fix the growth rule, provided the library's reserve allocates just what it is asked for.

@@ -46,6 +46,23 @@
 constexpr std::array<std::string_view, 4> kCountNames = {"count", "pages", "page_size",
                                                          "current_page"};
 
+// Room for one more record: doubled when it is full, but never past the bound on records.
+// For a list below the bound only.
+template <class Record>
+void MakeRoom(std::vector<Record>* records) {
+    const size_t room = records->capacity();
+    if (records->size() < room)
+        return;
+    const size_t doubled = room == 0 ? 1 : room * 2;
+    records->reserve(doubled < kMaxNodeListNodes ? doubled : kMaxNodeListNodes);
+}
+
+// Empties the records and gives their memory back.
+void DropRecords(NodeListReply* out) {
+    std::vector<ProxyNode>().swap(out->nodes);
+    std::vector<ProxyNodeHosts>().swap(out->hosts);
+}
+
 // Walks a reply once: the frame's members are kept as written, the elements of the list go
 // into records, everything else is only checked.
 class Walk {
@@ -57,11 +74,12 @@
     bool Run();
     // The text of the frame: the members it reads, the list emptied.
     std::string Frame() const;
-    // Whether the last list held more elements than records were made for.
-    bool TooMany() const { return m_tooMany; }
+    // Whether the last list is one of objects with more elements than the bound.
+    bool TooMany() const { return m_list == List::kTooLong; }
 
 private:
-    enum class List { kNone, kObjects, kBroken, kOther };
+    // kTooLong: a list of objects past the bound. Only a kObjects list has records.
+    enum class List { kNone, kObjects, kTooLong, kBroken, kOther };
 
     bool Data();
     bool Servers();
@@ -88,7 +106,6 @@
     std::array<Kept, kCountNames.size()> m_counts;
     List m_list = List::kNone;
     Kept m_servers;  // a "servers" that is no array
-    bool m_tooMany = false;
 };
 
 bool Walk::Run() {
@@ -157,18 +174,22 @@
             return true;
         if (element.event == Event::kObjectBegin && m_list == List::kObjects) {
             if (m_out->nodes.size() < kMaxNodeListNodes) {
+                MakeRoom(&m_out->nodes);
+                MakeRoom(&m_out->hosts);
                 ProxyNode& node = m_out->nodes.emplace_back();
                 ProxyNodeHosts& hosts = m_out->hosts.emplace_back();
                 if (!Element(&node, &hosts))
                     return false;
                 continue;
             }
-            m_tooMany = true;  // checked to its end, but no record is made
+            // Checked to its end, but whatever follows, the records made so far are of no
+            // use: they go now, and no later element makes one.
+            m_list = List::kTooLong;
+            DropRecords(m_out);
         } else if (element.event != Event::kObjectBegin && element.event != Event::kRefused) {
             // Not a list of objects: the frame says so, and no element makes a record.
             m_list = List::kBroken;
-            std::vector<ProxyNode>().swap(m_out->nodes);
-            std::vector<ProxyNodeHosts>().swap(m_out->hosts);
+            DropRecords(m_out);
         }
         if (!m_pull.Skip(element))
             return false;
@@ -249,9 +270,7 @@
 void Walk::NewServers() {
     m_list = List::kNone;
     m_servers = Kept();
-    m_tooMany = false;
-    std::vector<ProxyNode>().swap(m_out->nodes);
-    std::vector<ProxyNodeHosts>().swap(m_out->hosts);
+    DropRecords(m_out);
 }
 
 std::string Walk::Frame() const {
@@ -267,7 +286,7 @@
             if (m_counts[i].present)
                 add(data, kCountNames[i], m_counts[i].text);
         }
-        if (m_list == List::kObjects)
+        if (m_list == List::kObjects || m_list == List::kTooLong)
             add(data, "servers", "[]");
         else if (m_list == List::kBroken)
             add(data, "servers", "[0]");
@@ -335,14 +354,12 @@
         return false;
     }
     const Json::Value& data = out->frame.Data();
-    if (data.isNull() || !HasNodeListShape(data) || tooMany) {
-        std::vector<ProxyNode>().swap(out->nodes);
-        std::vector<ProxyNodeHosts>().swap(out->hosts);
-        // Past the bound only a list of objects is refused, as the tree refuses it.
-        if (tooMany && !data.isNull() && HasNodeListShape(data)) {
-            out->tooManyNodes = true;
-            return false;
-        }
-    }
-    return true;
-}
+    if (data.isNull() || !HasNodeListShape(data)) {
+        walk::DropRecords(out);
+        return true;
+    }
+    // Past the bound only a list of objects is refused, as the tree refuses it; the walk
+    // dropped its records when it crossed the bound.
+    out->tooManyNodes = tooMany;
+    return !tooMany;
+}
